The pattern pictures do not show where a line stops. An open line simply breaks off, so a real end is easily mistaken for a line passing close to another or leaving the domain. An active node with no active neighbour on either side does not appear in the picture at all. When we look at a grown pattern, these are the places we need to find. Please make line ends stand out in the pictures with a white mark that stays readable at scale 1 and when magnified. Closed loops should look as they do now.

The loop over the nodes draws one thing per active node, namely the link to its successor. If `nextNode` is negative, lies past the array, or leads to an inactive node, the loop continues without drawing anything. That is the right way to avoid a bad read, but it also discards the information that a line ends here. `prevNode` is not consulted, so the first node of an open line is treated like any other.

This matters because the pictures exist for judging a grown pattern by eye. `lineColour` already helps with telling lines apart, but colour says nothing about whether a line is closed. An active node with no active neighbour is worse off still, because it has no link and therefore leaves no trace in the image.

I define an end as an active node that lacks an active neighbour on at least one side. The same test applies to both indices, so I put it in a small helper, `activeNeighbour`, which returns a pointer to the neighbour or null. It takes over the three conditions the loop has today for the successor, so exactly the same links are drawn. Using it for `prevNode` too gives the start of a line the same treatment as its end, with the same bounds check.

The mark is a diagonal cross made of two strokes from the rasteriser the links already use. A round dot would be the obvious shape, but it would need a segment whose two end points coincide. The rasteriser's declaration does not promise how that case is drawn, so I would have to check it first. Two crossing strokes of real length avoid the question, and a cross is also easier to tell from a bend in a thick line than a dot is.

The crosses need a layer of their own. The links are drawn in replace mode, which keeps the strongest coverage. In the middle of a line the coverage is probably already full, so a white stroke in the same layer could tie with the line colour, and the winner would depend on a detail of the rasteriser. With a separate `marks` layer blended after the lines, the cross is on top regardless of node order. The cost is one more float image per picture, which is acceptable for test output.

The size follows the stroke radius, which is already the larger of 0.9 and 0.6 times the scale. Each arm reaches 2.5 radii along both axes. At scale 1 the radius is 0.9 and the reach 2.25 picture pixels; at scale 4 they are 2.4 and 6. The mark therefore grows with the line and stays wider than it at either magnification.

Take a single active node at (110, 50) with both indices at -1, and a view with `x0` = 100, `y0` = 40 and scale 4. Today the negative `nextNode` makes the loop skip it, and the picture holds only background. With the change, the node lands at picture point (40, 40), and two white strokes run from (34, 34) to (46, 46) and from (34, 46) to (46, 34). If a second active node at (114, 50) follows it and the two refer to each other, the link from (40, 40) to (56, 40) is drawn as it is now. Both nodes get a cross, the first for its missing predecessor and the second for its missing successor.

In the final blend, the line is first mixed with the background as before, and the result is then mixed with the mark by the mark's alpha. A channel at 0.45 under a mark of alpha 0.5 becomes 0.725. Where no mark was drawn, alpha and colour are both 0, so the pixel keeps the value it had. A closed loop whose nodes all have active neighbours in both directions therefore gives the same picture as today.

Two edge cases deserve a thought. If a node's `prevNode` is -1 although another node links to it, the link is drawn and the node still gets a cross. I consider that useful, since it exposes records that disagree. An end outside the view needs no special check, because links outside a magnified view already go to the rasteriser in the same way. The signatures stay as they are, and the engine and collider tests that call `writePatternPng` only check that writing succeeds.

A test should call `drawPattern` directly with an empty field. An isolated active node should give a white pixel at its centre, and a two-node open line should give white at both ends with the line colour between them, at a scale large enough to keep the crosses apart. A small closed ring should contain no white pixel, given an identifier whose colour is not itself close to white. A successor index past the array and an inactive successor should each produce a cross on the node that refers to them.

@@ -1,7 +1,8 @@
 /*
  * Renders a node array to a float image and saves it as a PNG. The links go first into a
- * transparent layer of their own, which is then blended over a background sampled from the
- * distance field. Frame coordinates become picture coordinates through the view's origin and
+ * transparent layer of their own, and white crosses at the line ends into a second one. Both are
+ * then blended, the links first, over a background sampled from the distance field.
+ * Frame coordinates become picture coordinates through the view's origin and
  * scale, and the background pass applies the inverse mapping. The writePatternPng overloads add
  * only the 8-bit conversion and the output path.
  */
@@ -16,6 +17,24 @@
 namespace curlweave::test {
 
 namespace {
+
+// The active node a prevNode or nextNode index leads to. Null when the line ends there: the index
+// is negative, lies past the array, or names an inactive node.
+const NodeRecord* activeNeighbour(const std::vector<NodeRecord>& nodes, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return nullptr;
+    const NodeRecord& node = nodes[static_cast<size_t>(index)];
+    return isActive(node) ? &node : nullptr;
+}
+
+// A white diagonal cross centred on (x, y) in picture coordinates, its strokes as thick as a line.
+void drawEndMark(std::vector<float>& marks, const PatternView& view, float x, float y, float radius) {
+    // The arms grow with the line: 2.25 picture pixels along each axis at scale 1, 6 at scale 4.
+    const float arm = 2.5f * radius;
+    drawAntiAliasedSegmentToRGBA(marks, view.width, view.height, x - arm, y - arm, x + arm, y + arm, radius, 1.0f,
+                                 1.0f, 1.0f, 1.0f, false);
+    drawAntiAliasedSegmentToRGBA(marks, view.width, view.height, x - arm, y + arm, x + arm, y - arm, radius, 1.0f,
+                                 1.0f, 1.0f, 1.0f, false);
+}
 
 // A bright colour per line identifier, so that loops cut apart by a pinch stand out.
 void lineColour(int32_t loopID, float* rgb) {
@@ -32,22 +51,26 @@
                                const std::vector<float>& sdfField, const PatternView& view) {
     const size_t pixels = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
     std::vector<float> lines(pixels * 4, 0.0f);
+    // A layer apart from the lines, so that a cross never competes with a line for coverage.
+    std::vector<float> marks(pixels * 4, 0.0f);
     // The radius grows with magnification but not below 0.9 picture pixels: scale 1 gives 0.9,
     // scale 4 gives 2.4.
     const float radius = std::max(0.9f, 0.6f * view.scale);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const NodeRecord& node = nodes[i];
-        // An open line's last node has no successor, and an index past the array must not be
-        // followed.
-        if (!isActive(node) || node.nextNode < 0 || static_cast<size_t>(node.nextNode) >= nodes.size()) continue;
-        const NodeRecord& next = nodes[static_cast<size_t>(node.nextNode)];
-        if (!isActive(next)) continue;
+        if (!isActive(node)) continue;
+        // With x0 = 100 and scale 4, a node at x = 110 lands at picture x = 40.
+        const float x = (node.x - view.x0) * view.scale;
+        const float y = (node.y - view.y0) * view.scale;
+        const NodeRecord* next = activeNeighbour(nodes, node.nextNode);
+        // A neighbour missing on either side makes the node a line end. A node without any
+        // neighbour has no link, and the cross is all that shows it.
+        if (next == nullptr || activeNeighbour(nodes, node.prevNode) == nullptr) drawEndMark(marks, view, x, y, radius);
+        if (next == nullptr) continue;
         float rgb[3];
         lineColour(node.loopID, rgb);
-        // With x0 = 100 and scale 4, a node at x = 110 lands at picture x = 40.
-        drawAntiAliasedSegmentToRGBA(lines, view.width, view.height, (node.x - view.x0) * view.scale,
-                                     (node.y - view.y0) * view.scale, (next.x - view.x0) * view.scale,
-                                     (next.y - view.y0) * view.scale, radius, rgb[0], rgb[1], rgb[2], 1.0f, false);
+        drawAntiAliasedSegmentToRGBA(lines, view.width, view.height, x, y, (next->x - view.x0) * view.scale,
+                                     (next->y - view.y0) * view.scale, radius, rgb[0], rgb[1], rgb[2], 1.0f, false);
     }
     // Over a background: black inside the domain, grey outside it.
     const size_t framePixels = static_cast<size_t>(std::max(frameWidth, 0)) * static_cast<size_t>(std::max(frameHeight, 0));
@@ -71,6 +94,9 @@
             // The layer's alpha weighs line against background: a line value of 0.8 at alpha 0.5
             // over 0.22 gives 0.51.
             for (int c = 0; c < 3; ++c) image[p * 4 + c] = bg * (1.0f - a) + lines[p * 4 + c] * a;
+            // The crosses go on top; where there is none, the pixel keeps its value.
+            const float m = marks[p * 4 + 3];
+            for (int c = 0; c < 3; ++c) image[p * 4 + c] = image[p * 4 + c] * (1.0f - m) + marks[p * 4 + c] * m;
             image[p * 4 + 3] = 1.0f;
         }
     }
